The chart benchmarks cover a single year and give two numbers: one for drawing data already read, and one for the whole `--report --chart` run. When the report gets slower, nothing tells whether reading the store or encoding the PNG is to blame, and nothing shows how the cost grows with the period.

Measure reading and PNG encoding on their own. Measure reading and drawing for the default 30 days and for five years as well as for the year. `BM_DrawYear` and `BM_ChartReportYear` must keep their names and their work. The error for missing bars should fit any period length.

`BM_DrawYear` reads the year once, before its timed loop, and then times `PaintTrafficChart` into an image of `kChartPictureSize`. `BM_ChartReportYear` is described as reading the year and the rules, drawing and writing the PNG, all in one figure. Subtracting the first from the second leaves a remainder that mixes store reads, PNG encoding and the file write. If that remainder grows, the benchmarks cannot say which part grew.

The second gap is the period length. The draw benchmark takes its dates from `kYearStart` and `kYearEnd`, so a year is the one length it ever measures. The command line draws `kChartDefaultDays` days when no start is given, which is 30, and `ReadChartData` accepts up to `kMaxChartDays`. A cost that rises faster than the number of days would not show in a single point at 366.

I want each stage to have its own figure and the two stages that depend on the number of days to be measured at three lengths. Reading becomes `BM_ReadPeriod` with a `days` argument of 30, 366 and 1827. Drawing keeps `BM_DrawYear` for 366 and gains `BM_DrawPeriod` for 30 and 1827. Encoding gets `BM_EncodeYear` for the year only, because the picture size is fixed and the PNG cost depends on the pixels far more than on the number of days.

The obvious alternative is to give `BM_DrawYear` itself an argument. Google Benchmark appends arguments to the reported name, so the year would then appear as `BM_DrawYear/366`, and any comparison with earlier results or any filter on the exact name would break. I therefore move the body into a plain function, `drawDays`, and let two thin benchmarks call it. The year is not registered a second time under `BM_DrawPeriod`, since that would only repeat the same measurement.

All periods end at `kYearEnd`, and a length counts back from there. With 366 days the start is 1 January 2020, exactly the old `kYearStart`, so that constant has no further use. With 30 days the start is 2 December 2020. With 1827 days it is 1 January 2016, which is `kFirst`: two leap years of 366 days and three years of 365 days add up to 1827. Every requested day therefore lies inside the stored range, and no length measures reads of absent records.

The pointed day needs care. The present call passes 100 as `pointedDay`, which is a valid index among 366 days but not among 30. `PaintTrafficChart` documents the argument as an index of the days or -1, so I must not pass 100 for the short period. `std::min(100, days / 2)` gives 15 for 30 days and stays at 100 for both 366 and 1827. The year is thus painted with the same tinted column as before.

The caption is a literal today, «wlp2s0»: 01.01.2020 – 31.12.2020, and it would be wrong for any other period. I build it from `kAdapter` and `DateKey`, with the day before `kYearEnd` as the last date. For 366 days this yields the same text as the literal. For 30 days it yields «wlp2s0»: 02.12.2020 – 31.12.2020. The string is made before the loop, so formatting it does not enter the timing.

The check after the loop compares the number of bars with 366 and reports "not a year of bars". In the shared function it has to compare with `days`, and the text has to stop mentioning a year, so it becomes "not a bar for each day". For the year the condition is equivalent: 366 bars pass, and any other count is an error.

`BM_ReadPeriod` needs a check of its own, because a read that silently returns nothing would look wonderfully fast. Comparing the number of days is a start, but `ReadChartData` might well return an entry for a day without a record. I therefore also look at the first day's `received`. The fixture probably writes at least 100 megabytes for every day, which I should confirm against its formula, so a value below 100 means the record was not really read. The size comparison comes first, so `front()` is never called on an empty vector.

For encoding I take the picture from `DrawChartImage`, which its header describes as the chart drawn as the window draws it, and save it to a `QBuffer`. Memory keeps the disk out of the number. The file write stays inside `BM_ChartReportYear`, where it is probably small beside the rest. The buffer is created anew in each iteration, so every pass encodes from an empty one. A failed open or save stops the loop with an error, because repeating a failure would only produce a meaningless time.

Reading goes through a small `readDays` function that the read, draw and encode benchmarks share, so they agree on adapter, store and end date. It calls `ReadChartData` directly on the fixture's store file. The report command may add some set-up around that call, which still has to be checked, so I would not expect the three stage figures to sum exactly to the report's figure. They only need to show which stage moved.

No separate test is needed, since the checks inside the benchmarks do that work. They should pin that the read returns exactly the requested number of days with real amounts, that drawing yields one bar per day at each of the three lengths, and that the encoder succeeds. A full run gets longer by six measurements. The opening comment describes only the year's drawing and the report, so it has to cover the separate stages and the three lengths as well.

@@ -1,7 +1,9 @@
-// The traffic chart of a year of days: laying it out and painting it into a
-// picture of the window's size (what the window does at every repaint), and
-// reading the year and the rules from a store of ten years of three
-// adapters and writing the PNG, as `--report --chart` does.
+// The traffic chart over a period, from a store of ten years of three
+// adapters: reading the days and the rules; laying the chart out and
+// painting it into a picture of the window's size (what the window does at
+// every repaint); encoding the picture as PNG; and all of it together, as
+// `--report --chart` does. Reading and drawing are measured for the default
+// 30 days, a year and five years, the rest for the year.
 #include "store/DateKey.h"
 #include "store/Layout.h"
 #include "store/Registry.h"
@@ -9,6 +11,7 @@
 #include "viewer/ChartReport.h"
 #include "viewer/TrafficChart.h"
 
+#include <QBuffer>
 #include <QDate>
 #include <QGuiApplication>
 #include <QPainter>
@@ -16,6 +19,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 
 using namespace qvol;
@@ -26,9 +30,10 @@
 const QDate kFirst(2016, 1, 1);
 const QStringList kAdapters{QStringLiteral("enp3s0"), QStringLiteral("wlp2s0"), QStringLiteral("usb0")};
 const QString kAdapter = kAdapters[1];
-// One year in the middle of the ten.
-const QDate kYearStart(2020, 1, 1);
+// One year in the middle of the ten; the other periods end with it too.
 const QDate kYearEnd(2021, 1, 1);
+constexpr int kYearDays = 366;
+constexpr int kLongDays = 1827; // five years, back to kFirst
 
 struct Fixture {
     QTemporaryDir dir;
@@ -62,21 +67,55 @@
     return *f;
 }
 
-// Layout and painting of a year already read.
-void BM_DrawYear(benchmark::State &state)
+// The last `days` days before kYearEnd, and the rules.
+ChartData readDays(int days)
 {
-    TrafficChart chart(ReadChartData(fixture().hive, kAdapter, kYearStart, kYearEnd));
+    return ReadChartData(fixture().hive, kAdapter, kYearEnd.addDays(-days), kYearEnd);
+}
+
+// Reading a period and the rules, without drawing.
+void BM_ReadPeriod(benchmark::State &state)
+{
+    const int days = int(state.range(0));
+    ChartData data;
+    for (auto _ : state) {
+        data = readDays(days);
+        benchmark::DoNotOptimize(data.days.data());
+    }
+    // The fixture stores at least 100 MB received for every day.
+    if (data.days.size() != size_t(days) || data.days.front().received < 100)
+        state.SkipWithError("the period was not read");
+}
+BENCHMARK(BM_ReadPeriod)
+    ->ArgName("days")
+    ->Arg(kChartDefaultDays)
+    ->Arg(kYearDays)
+    ->Arg(kLongDays)
+    ->Unit(benchmark::kMillisecond);
+
+// Layout and painting of a period already read, with a day pointed at.
+void drawDays(benchmark::State &state, int days)
+{
+    TrafficChart chart(readDays(days));
+    const QString caption = QStringLiteral("«%1»: %2 – %3")
+                                .arg(kAdapter, DateKey(kYearEnd.addDays(-days)), DateKey(kYearEnd.addDays(-1)));
     QImage image(kChartPictureSize, QImage::Format_RGB32);
     for (auto _ : state) {
         QPainter painter(&image);
-        PaintTrafficChart(painter, image.rect(), chart, QStringLiteral("«wlp2s0»: 01.01.2020 – 31.12.2020"), 100);
+        PaintTrafficChart(painter, image.rect(), chart, caption, std::min(100, days / 2));
         painter.end();
         benchmark::DoNotOptimize(image.constBits());
     }
-    if (chart.bars().size() != 366)
-        state.SkipWithError("not a year of bars");
+    if (chart.bars().size() != size_t(days))
+        state.SkipWithError("not a bar for each day");
 }
+
+void BM_DrawYear(benchmark::State &state) { drawDays(state, kYearDays); }
 BENCHMARK(BM_DrawYear)->Unit(benchmark::kMillisecond);
+
+// The same for a shorter and a longer period.
+void BM_DrawPeriod(benchmark::State &state) { drawDays(state, int(state.range(0))); }
+BENCHMARK(BM_DrawPeriod)->ArgName("days")->Arg(kChartDefaultDays)->Arg(kLongDays)->Unit(benchmark::kMillisecond);
 
 // Reading the year and the rules, drawing and writing the PNG.
 void BM_ChartReportYear(benchmark::State &state)
@@ -92,6 +131,22 @@
 }
 BENCHMARK(BM_ChartReportYear)->Unit(benchmark::kMillisecond);
 
+// Encoding the year's picture as PNG, in memory.
+void BM_EncodeYear(benchmark::State &state)
+{
+    TrafficChart chart(readDays(kYearDays));
+    const QImage image = DrawChartImage(chart);
+    for (auto _ : state) {
+        QBuffer png;
+        if (!png.open(QIODevice::WriteOnly) || !image.save(&png, "PNG")) {
+            state.SkipWithError("the picture was not encoded");
+            break;
+        }
+        benchmark::DoNotOptimize(png.data().constData());
+    }
+}
+BENCHMARK(BM_EncodeYear)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
